The real mouse drag through a window's peer is tested for one outcome only: a release over a view that wants the payload. Nothing checks a real drag that ends anywhere else, and the successful drop never checks that the dragged tag arrives. Please cover a drag that passes over a target and is released over bare window, a drag released over a view that refuses the tag, and a new drag started after one that dropped nothing. A failed check must not leave the mouse button pressed for later tests. Keep every existing check.

The last test is the only one here that sends real mouse events through a peer, and it covers one path: press on the source, move onto a willing target, release there. A user ends drags in other ways just as often. They change their mind and let go over bare window, or they try a view that does not want the item. In those cases the marks must clear, nothing must be dropped, and the tag must not hear that a drop finished.

The successful path also has a gap. `DropView::itemDropped` records the position, the files and the history, so the test can show where the drop landed and which history came with it. It never looks at the tag, although the tag is what the drag is for. I record the value of the "preset" tag beside the other fields and expect "a.xml" for the drag of `Tag tag ("a.xml", "preset", "a")`. `getTagValue` returns a `juce::String`, so the new field is a plain string that starts out empty.

The new drags need the same window, source, target and opening mouse moves as the present test. Copying about twenty lines of setup into each would work, but the coordinates would then be repeated and could drift apart. I move the setup into a fixture derived from `PayloadTest`, so the payload is still cleared at the end, and each test body starts with a drag already running. The existing test keeps its name and its checks and changes only its fixture.

The display check moves into `SetUp`. The skip macro expands to a `return` with a streamed message, which is valid in any void function. GoogleTest does not run the body of a test whose `SetUp` was skipped or failed fatally. So `ASSERT_NE (window.getPeer(), nullptr)` and `ASSERT_TRUE (source.started)` still stop a test before it drags anything, just as they do inside the body today.

`Source::mouseDrag` runs on every move with the button held, and it assigns `started` each time. While a drag runs, `startDrag` refuses, so a later move sets `started` back to false. The flag therefore means something only right after the move that begins a drag. The helper that begins a drag clears the flag first and its callers check it straight afterwards, so a stale true can never pass for a new start.

That helper also sends a plain move to (20, 20) before the press. The present test presses at once in a brand new window, and that works because the peer is new to JUCE's mouse source. With several windows opened one after another, and with a second drag in the same window, the mouse source probably still remembers an earlier position, and a press could then go to the wrong component. A plain move first settles which component is under the mouse, and it is also what a real mouse does.

The layout keeps the source at (10, 10, 50, 50) and the target at (150, 10, 100, 50). The refusing view goes below the target at (150, 70, 100, 50), so the two do not overlap. The point (100, 150) lies right of the source, left of both drop views and below all three, so it is bare window. The window is 300 by 200, so every point used lies well inside it and no drag leaves the program.

For the release over bare window, the drag first goes to (170, 30), where `isDragOver` must be true. Then it moves to (100, 150), where `isDragOver` must be false while `isDragInterested` stays true, because the drag still runs. These are two separate states: one follows the mouse and the other follows the drag. After the release I expect no drops, `tag.finished` equal to 0, and the interest mark cleared. The base class documents `dropFinished` as being called after a drop, so 0 is the right count when nothing is dropped.

The same test then begins a second drag in the same window and releases it at (170, 30). This shows that an abandoned drag leaves nothing behind that blocks the next one, such as a container that still believes a drag is running. I expect exactly one drop in the target and `tag.finished` equal to 1. Both values count over the whole test, so a late drop from the abandoned drag would show up as a 2.

For the refusing view, the drag goes to (160, 85) and then (170, 90), which is (20, 20) inside that view. The view returns false from `isInterestedInTag`, so it must not be marked when the drag starts, must not report the drag as being over it, and must receive nothing on release. I also check that the ordinary target stays empty, so a payload sent to the wrong view would be noticed.

A refusing view already exists as a struct local to the highlight test. Since a second test now needs it, I move it to the helpers at the top as `RefusingView` and use it in both places. The highlight test then reads the same, with its checks on `wants` and `refuses` untouched. Its declaration also names a second `DropView` called `ignores`, which is not added to the window beside the other two. I drop that name while I rewrite the line.

Waiting needs some care when a test expects that nothing happens. Checking for an empty list immediately after the release could pass simply because the check came too early. So the release helper pumps messages until `isDragNotified` is false, which is the container's own signal that the drag has ended. Any drop belonging to that drag has been delivered by then, and only after that do the tests look at `drops` and `finished`. The existing test keeps its own two waits, because it checks the state between the drop and the end of the drag.

With more than one real drag in the run, a failed fatal check could leave the button pressed in JUCE's global state and upset the tests after it. `TearDown` therefore sends an event with no buttons at (5, 5), which is bare window. After a normal test this is only a plain mouse move; after an early exit it is a release that lands on no target. It runs only when the window has a peer, so a skipped test does not touch a null pointer.

The tests should pin down the contrast between the outcomes. Under the present lines only a release at (170, 30) is tried, giving a drop at (20, 20) and one finished call. With the new cases, releases at (100, 150) and at (170, 90) give zero drops and zero finished calls. If a target kept its drag-over state after the mouse left, or a container offered a payload to a view that refuses it, one of these checks would fail. The opening comment and the note on `Window`'s history both speak of a single last test, so I correct them to match.

@@ -4,8 +4,9 @@
  * tag lookups, draws the drag image, and drops objects that are deleted while it holds them. Drop
  * targets register with the outermost container among their ancestors and forget it when they are
  * moved out or when either side is deleted. Starting a drag marks the targets that want the
- * payload, and the container's watch clears those marks after the drag ends. The last test runs a
- * real mouse drag through a window's peer.
+ * payload, and the container's watch clears those marks after the drag ends. The last tests run
+ * real mouse drags through a window's peer, released over a view that wants the payload, over one
+ * that refuses it and over no view at all.
  */
 #include "framework/gui/AudioDragAndDropContainer.h"
 #include "framework/gui/AudioDragAndDropTarget.h"
@@ -47,8 +48,8 @@
 struct Window : juce::Component, AudioDragAndDropContainer, HistorySource
 {
     Window() { setSize (300, 200); }
-    // The history a drag started inside this window carries; the last test expects the drop to
-    // deliver this very object.
+    // The history a drag started inside this window carries; the real drag from view to view
+    // expects the drop to deliver this very object.
     VeskHistory* getHistory() override { return &history; }
     VeskHistory history;
 };
@@ -64,17 +65,27 @@
     bool isInterestedInTag (TaggedItemBase* tag) override { return tag->getTagType().equalsIgnoreCase ("preset"); }
     void handleTag (TaggedItemBase*) override {}
 
-    // Records each drop's position, files and history so that the tests can check what arrived.
+    // Records each drop's position, files, "preset" tag and history so that the tests can check
+    // what arrived.
     void itemDropped (int x, int y, Payload* payload) override
     {
         drops.add ({ x, y });
         files = payload->getFiles();
+        tagValue = payload->getTagValue ("preset");
         history = payload->getHistory();
     }
 
     juce::Array<juce::Point<int>> drops;
     juce::StringArray files;
+    juce::String tagValue;
     VeskHistory* history = nullptr;
+};
+
+// A drop view that refuses every tag: a drag leaves it unmarked, and a release over it drops
+// nothing.
+struct RefusingView : DropView
+{
+    bool isInterestedInTag (TaggedItemBase*) override { return false; }
 };
 
 struct PayloadTest : ::testing::Test
@@ -268,12 +279,8 @@
 TEST_F (PayloadTest, InterestedTargetsHighlightUntilTheDragEnds)
 {
     Window window;
-    DropView wants, ignores;
-    // Refuses every tag, so starting the drag leaves it unmarked.
-    struct Refuses : DropView
-    {
-        bool isInterestedInTag (TaggedItemBase*) override { return false; }
-    } refuses;
+    DropView wants;
+    RefusingView refuses;
     window.addAndMakeVisible (wants);
     window.addAndMakeVisible (refuses);
 
@@ -371,7 +378,7 @@
 }
 
 //==============================================================================
-// A real drag through a window's peer: press on a source view, move onto the drop view, release.
+// Real drags through a window's peer: press on a source view, move off it, release somewhere.
 struct Source : juce::Component
 {
     // Builds a new payload on each drag move, takes the history found from this view, and tries to
@@ -391,32 +398,71 @@
     bool started = false, startedAgain = true;
 };
 
-TEST_F (PayloadTest, ADragFromViewToViewDropsThePayload)
-{
-    if (! test::hasDisplay())
-        QUELIX_SKIP_WITHOUT_DISPLAY() << "needs a display";
-
+// A window on the desktop with the source on the left and two drop views on the right, the refusing
+// one below the other. Every test begins with a drag running.
+struct RealDragTest : PayloadTest
+{
+    void SetUp() override
+    {
+        if (! test::hasDisplay())
+            QUELIX_SKIP_WITHOUT_DISPLAY() << "needs a display";
+
+        source.tag = &tag;
+        source.setBounds (10, 10, 50, 50);
+        target.setBounds (150, 10, 100, 50);
+        refusing.setBounds (150, 70, 100, 50);
+        window.addAndMakeVisible (source);
+        window.addAndMakeVisible (target);
+        window.addAndMakeVisible (refusing);
+        window.addToDesktop (0);
+        window.setVisible (true);
+
+        ASSERT_NE (window.getPeer(), nullptr);
+        beginDrag();
+        ASSERT_TRUE (source.started);
+    }
+
+    // Lets go of a button that a failed check left pressed, so that it does not reach later tests.
+    void TearDown() override
+    {
+        if (window.getPeer() != nullptr)
+            mouse (5.0f, 5.0f, {});
+    }
+
+    void mouse (float x, float y, juce::ModifierKeys mods)
+    {
+        const test::PeerMouse peerMouse (window);
+        peerMouse (x, y, mods);
+    }
+
+    // The mouse arrives over the source before it presses. The press and then a move of 20 by 10
+    // pixels with the button held give the source its mouseDrag, which starts the drag. Later
+    // moves find the drag running and set started back to false, so check it right after this.
+    void beginDrag()
+    {
+        source.started = false;
+        mouse (20.0f, 20.0f, {});
+        mouse (20.0f, 20.0f, left);
+        mouse (40.0f, 30.0f, left);
+    }
+
+    // Releases the button and waits until the container's watch has noticed the end of the drag.
+    void releaseAndWait (float x, float y)
+    {
+        mouse (x, y, {});
+        EXPECT_TRUE (test::pumpUntil ([this] { return ! window.isDragNotified(); }));
+    }
+
+    const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
     Window window;
     Source source;
     DropView target;
-    Tag tag ("a.xml", "preset", "a");
-    source.tag = &tag;
-    source.setBounds (10, 10, 50, 50);
-    target.setBounds (150, 10, 100, 50);
-    window.addAndMakeVisible (source);
-    window.addAndMakeVisible (target);
-    window.addToDesktop (0);
-    window.setVisible (true);
-
-    ASSERT_NE (window.getPeer(), nullptr);
-    const test::PeerMouse mouse (window);
-
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    mouse (20.0f, 20.0f, left);
-    // The press and then a move of 20 by 10 pixels with the button held give the source its
-    // mouseDrag, which starts the drag.
-    mouse (40.0f, 30.0f, left);
-    ASSERT_TRUE (source.started);
+    RefusingView refusing;
+    Tag tag { "a.xml", "preset", "a" };
+};
+
+TEST_F (RealDragTest, ADragFromViewToViewDropsThePayload)
+{
     EXPECT_FALSE (source.startedAgain) << "a second drag while one runs";
     EXPECT_TRUE (window.isDragNotified());
     EXPECT_TRUE (target.isDragInterested());
@@ -431,6 +477,7 @@
     // The release at (170, 30) in the window, less the target's origin (150, 10), gives (20, 20)
     // in the target.
     EXPECT_EQ (target.drops.getFirst(), juce::Point<int> (20, 20));
+    EXPECT_EQ (target.tagValue, "a.xml");
     EXPECT_EQ (target.history, &window.history);
     // The drop tells the tag it finished, exactly once.
     EXPECT_EQ (tag.finished, 1);
@@ -441,5 +488,43 @@
     EXPECT_FALSE (target.isDragInterested());
 }
 
+TEST_F (RealDragTest, ADragReleasedOverNoViewDropsNothingAndTheNextOneDrops)
+{
+    mouse (160.0f, 25.0f, left);
+    mouse (170.0f, 30.0f, left);
+    EXPECT_TRUE (target.isDragOver());
+    // Back onto bare window: the drag is no longer over the target, which still wants it.
+    mouse (100.0f, 150.0f, left);
+    EXPECT_FALSE (target.isDragOver());
+    EXPECT_TRUE (target.isDragInterested()) << "the drag still runs";
+
+    releaseAndWait (100.0f, 150.0f);
+    EXPECT_TRUE (target.drops.isEmpty());
+    EXPECT_EQ (tag.finished, 0);
+    EXPECT_FALSE (target.isDragInterested());
+
+    // The abandoned drag does not stand in the way of another one.
+    beginDrag();
+    ASSERT_TRUE (source.started);
+    mouse (160.0f, 25.0f, left);
+    mouse (170.0f, 30.0f, left);
+    releaseAndWait (170.0f, 30.0f);
+    EXPECT_EQ (target.drops.size(), 1);
+    EXPECT_EQ (tag.finished, 1);
+}
+
+TEST_F (RealDragTest, ADragReleasedOverARefusingViewDropsNothing)
+{
+    EXPECT_FALSE (refusing.isDragInterested());
+    mouse (160.0f, 85.0f, left);
+    mouse (170.0f, 90.0f, left);
+    EXPECT_FALSE (refusing.isDragOver());
+
+    releaseAndWait (170.0f, 90.0f);
+    EXPECT_TRUE (refusing.drops.isEmpty());
+    EXPECT_TRUE (target.drops.isEmpty());
+    EXPECT_EQ (tag.finished, 0);
+}
+
 } // namespace
 } // namespace vesk
